The table tests for paths and command-line quoting repeat themselves. The normal-form and quoting tests each declare the same input/output row type and spell out the same loop. The relative-path test gives every row a success flag and a name list, although the list means nothing for a refused path, and its loop needs a condition to skip it. Please remove this duplication and make the accepted and refused relative paths readable without a flag. Keep every existing input and expected result, and keep printing the input on a mismatch, so that the tables stay easy to extend.

The normal-form test and the Windows quoting test have the same structure. Each declares a local `Case` with `in` and `out`, fills an array, and runs a loop that passes `c.in` to one function, compares the result with `c.out` and streams `c.in` into the failure message. Only the function under test and the rows differ. The row type and the loop are therefore written twice, and a third test of this kind would have to copy them again.

The test for `resolveRelative` also uses a table, but it has a different weakness. Its row holds `in`, `ok` and `names`, and the last two are not independent: `names` matters only if `ok` is true. The refused rows carry an empty list that no assertion reads, and the loop needs `if (c.ok)` to leave it alone. A row such as `{"../x", false, {"x"}}` would pass today, although its list claims something that is never checked.

For the first two tests I want one row type and one loop in an unnamed namespace near the top of the file. `TextCase` keeps the fields `in` and `out`, so the rows themselves do not change. `expectTexts` takes the function under test and the rows, and contains the comparison that both tests now write out. Each table then needs only its data and a single call, which is what a reader wants to see in a table test.

The function parameter can be an ordinary function pointer. Both `paths::normalForm` and `platform::quoteWindowsArgument` are declared to take a `const std::string&` and return a `std::string`, so no template is needed. A macro that generates the whole test would remove a little more text, but it would hide the test bodies. A GoogleTest parameterized suite would turn each row into its own test and change the test names, which is more than this cleanup needs.

The rows are passed as a `std::vector<TextCase>`. A plain array would need a template parameter for its length, or a separate size argument, once it crosses a function boundary. The vector accepts the same braced rows, including the trailing comma and the comments between or beside rows. The cost of building a small vector once per test is irrelevant here.

Two inputs show that the comparison is unchanged. For `{"C:/Games/Tarnholm/", "C:\\Games\\Tarnholm"}`, the present loop calls `paths::normalForm` with the text that has forward slashes and expects the backslash form without a trailing separator. With the helper, `convert` is `paths::normalForm`, so the same call and the same expectation follow. For `{"", "\"\""}` in the quoting table, the empty argument still has to come back as a pair of quotes.

What does change is how a failure is reported. GoogleTest will give the line of the loop inside `expectTexts`, and the expression will read `convert(c.in)` instead of naming the real function. The present loops already report one line for all their rows, so the line number never identified a row. The running test's name still says which function is being checked, and the streamed input identifies the row. I keep `<< c.in` for that reason and say so in the comment above the helper.

I do not put `resolveRelative` through the same helper, because it returns a `bool` and delivers its names through an output parameter. Generalising the helper to cover that would make it harder to read than the loops it replaces. Instead, I separate the accepted paths from the refused ones. An accepted row then holds an input and its names, while a refused path is just an input. Wrapping the list in `std::optional` would also drop the flag, but the loop would keep its condition and the rows would need awkward nested braces.

With this split, `"a/./b/../c"` sits in the accepted table with the names `a` and `c`. Today its row says `true`, so the loop checks the return value and then the list; afterwards, `EXPECT_TRUE` and `EXPECT_EQ` make the same two checks with no condition between them. For `"a/../../x"`, the present row says `false` with an empty list, and only the return value is compared. The new loop makes that one check with `EXPECT_FALSE`. I still do not assert anything about `names` after a refusal, since the declared contract only promises the `false` result there.

Each iteration must keep its own fresh `names` vector, in both loops. Sharing one across rows would make the outcome depend on whether `resolveRelative` clears its output parameter, which these tests do not set out to establish. The non-fatal `EXPECT_` macros also stay, so one wrong row does not stop the remaining rows from being checked. The comment about `..` divides naturally: the part about removing `b` belongs to the accepted table, and the part about having nothing left to remove belongs to the refused paths.

The helper names `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to supply them. No new test case is needed, because the existing rows are what pins the behaviour down. The thing to verify is that all five relative paths survive the split, three accepted and two refused, and that both text tables keep their rows in the same order. The separate check of `buildWindowsCommandLine` stays a direct assertion, because it takes a program and an argument list and does not fit a text-to-text row.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
 
 using namespace tarnholm;
+
+namespace {
+
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Passes each input to the function and expects the text beside it. The input is printed on a
+// mismatch, since the reported line is the same for every row.
+void expectTexts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+}  // namespace
 
 // A drive root already ends in its separator: join must not add a second one, and parent must keep
 // it, since "C:" alone means another folder.
@@ -22,11 +41,7 @@
 }
 
 TEST(Paths, NormalFormTable) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"C:\\Games\\Tarnholm", "C:\\Games\\Tarnholm"},
         {"C:/Games/Tarnholm/", "C:\\Games\\Tarnholm"},
         {"C:\\Games\\\\Tarnholm\\\\", "C:\\Games\\Tarnholm"},
@@ -47,7 +62,7 @@
         {"", ""},
         {"minecraft\\", "minecraft"},  // an empty manifest value names the folder itself
     };
-    for (const auto& c : cases) EXPECT_EQ(paths::normalForm(c.in), c.out) << c.in;
+    expectTexts(paths::normalForm, cases);
 }
 
 TEST(Paths, NativeRoundTrip) {
@@ -61,33 +76,32 @@
 TEST(Paths, ResolveRelative) {
     struct Case {
         const char* in;
-        bool ok;
         std::vector<std::string> names;
     };
-    // In "a/./b/../c" the ".." removes b and leaves a, c. In "a/../../x" the second ".." has
-    // nothing left to remove, so the whole path is refused.
-    const Case cases[] = {
-        {"a/b\\c", true, {"a", "b", "c"}}, {"a/./b/../c", true, {"a", "c"}}, {"../x", false, {}},
-        {"a/../../x", false, {}},          {"a//b/", true, {"a", "b"}},
+    // In "a/./b/../c" the ".." removes b and leaves a, c.
+    const Case accepted[] = {
+        {"a/b\\c", {"a", "b", "c"}},
+        {"a/./b/../c", {"a", "c"}},
+        {"a//b/", {"a", "b"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         std::vector<std::string> names;
-        EXPECT_EQ(paths::resolveRelative(c.in, names), c.ok) << c.in;
-        if (c.ok) {
-            EXPECT_EQ(names, c.names) << c.in;
-        }
+        EXPECT_TRUE(paths::resolveRelative(c.in, names)) << c.in;
+        EXPECT_EQ(names, c.names) << c.in;
+    }
+
+    // In "a/../../x" the second ".." has nothing left to remove, so the whole path is refused.
+    for (const char* in : {"../x", "a/../../x"}) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(paths::resolveRelative(in, names)) << in;
     }
 }
 
 TEST(CommandLine, WindowsQuotingTable) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Backslashes are doubled only in front of a quote, the closing one included. Two backslashes
     // and a quote therefore become four, then \". The path without blanks gets no quotes and keeps
     // its single trailing backslash.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"", "\"\""},
         {"with blank", "\"with blank\""},
@@ -97,7 +111,7 @@
         {"C:\\no\\blank\\", "C:\\no\\blank\\"},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::quoteWindowsArgument(c.in), c.out) << c.in;
+    expectTexts(platform::quoteWindowsArgument, cases);
     EXPECT_EQ(platform::buildWindowsCommandLine("C:\\Program Files\\java.exe", {"-cp", "a;b", ""}),
               "\"C:\\Program Files\\java.exe\" -cp a;b \"\"");
 }
